The recovery tests check what happens when the person refuses to replace an existing file, but never what happens when they accept. Cover the accepted replacement, including that only the file already there raises a question, and check that the backup copy survives either answer. Otherwise a broken replacement could go unnoticed.

The restore of a backup run ends with `dialogos.preguntas` and `dialogos.avisos` both empty, so no replace question comes up there. Another restore test does meet an existing file, but it ends with `Sesiones\Ya.wav` still holding "la que hay", which is the outcome of a no. If `RecuperarArchivos` asked its question and then ignored a yes, neither set of checks would notice, although replacing is the whole point of answering yes.

I want a separate test for the yes rather than a second pass inside the test about missing copies. That one already mixes missing copies with a refusal, and changing the answer halfway would blur its list of questions. The new test sets `dialogos.respuesta` to true explicitly. The double already starts that way, but the answer is what this test is about, so it should be readable in the test itself.

Two files go into the list. `Ya.wav` exists in both folders, with "copia" in `Back` and "la que hay" in `Sesiones`; `Nueva.wav` exists only in `Back`. After the restore, `Sesiones\Ya.wav` must hold "copia" and `Sesiones\Nueva.wav` must hold "copia nueva", with exactly one question, the one naming `Ya.wav`, and no warning. With a no, the same `Ya.wav` keeps "la que hay", as the present check says. The second file matters because it shows that a question depends on a file being there, not on the restore as a whole.

The copy's contract says that a replacement happens only once the new copy is complete beside the existing file, under a name ending in `kSufijoProvisional`. I therefore also check that no such file remains next to `Ya.wav` after a successful replacement. Recovery copies files and does not move them, so `Back\Ya.wav` must still hold "copia" after a yes. The same holds after a no, where the present checks look only at the file in `Sesiones`, so I add that check there too.

@@ -218,6 +218,28 @@
     EXPECT_THAT(dialogos.preguntas, IsEmpty());
 }
 
+TEST_F(RecuperacionTest, AYesReplacesTheFileThatIsThereWithItsCopy) {
+    dir.crear("Back\\Archivos_Borrados.log");
+    dir.crear("Back\\Ya.wav", "copia");
+    dir.crear("Back\\Nueva.wav", "copia nueva");
+    dir.crear("Sesiones\\Ya.wav", "la que hay");
+    dialogos.respuesta = true;
+    const Lista lista = {"D:\\Sesiones\\Ya.wav", "D:\\Sesiones\\Nueva.wav"};
+
+    EXPECT_EQ(RecuperarArchivos(fs, dialogos, "D:\\Back\\Archivos_Borrados.log", lista),
+              "Operaci\xF3n terminada");
+
+    // Only the file that is already there raises a question.
+    EXPECT_THAT(dialogos.preguntas,
+                ElementsAre("El archivo D:\\Sesiones\\Ya.wav ya existe. \xBFReemplazarlo?"));
+    EXPECT_THAT(dialogos.avisos, IsEmpty());
+    EXPECT_EQ(dir.contenido("Sesiones\\Ya.wav"), "copia");
+    EXPECT_EQ(dir.contenido("Sesiones\\Nueva.wav"), "copia nueva");
+    // The provisional copy is gone, and the backup folder keeps its own.
+    EXPECT_FALSE(dir.existe("Sesiones\\Ya.wav" + std::string(kSufijoProvisional)));
+    EXPECT_EQ(dir.contenido("Back\\Ya.wav"), "copia");
+}
+
 TEST_F(RecuperacionTest, ReportsEveryMissingCopyAndAsksBeforeReplacing) {
     // A dry run's log: the backup folder holds no copy.
     dir.crear("Back\\Archivos_Borrados.log");
@@ -241,6 +263,7 @@
                 ElementsAre("El archivo D:\\Sesiones\\Ya.wav ya existe. \xBFReemplazarlo?"));
     // After a no, the existing file keeps its content.
     EXPECT_EQ(dir.contenido("Sesiones\\Ya.wav"), "la que hay");
+    EXPECT_EQ(dir.contenido("Back\\Ya.wav"), "copia");  // and its copy stays in the backup
 }
 
 }  // namespace
